The remote console's tests check password delays, packet order and which peer gets an answer, but they do not check which connections the server closes. A malformed packet, a packet type the protocol lacks, or too many packets in a second should cost a client its own connection and no one else's. When all places are taken, a newcomer should replace the oldest client that sent no password, and never one that has logged in. A stop should close everyone. Please cover these rules, because breaking one could lock the operator out unnoticed.

The remote console promises more about closing connections than its tests hold it to. The contract in its header says that a malformed packet, an unknown type or a flood closes the connection, that at most `RCON_CONNECTIONS` clients are connected at once, and that an authenticated client is never put out for a newcomer. The cases I am extending deal with password delays, packets arriving split, and answers reaching the right peer. If the rule for choosing who is put out went wrong, those cases would probably still pass.

I cover the rules at two levels. `rcon_take_packets` works on a plain `RconConnection` and takes the time as an argument, so it is the place to check what a packet does and exactly where the flood limit lies. Who keeps a place among several sockets only exists in the running listener, so that half goes through `RconListenerTest` and real clients on loopback.

Both levels need the same bad input, so I build it once in `bad_packets()`. It holds a size one below `RCON_MIN_SIZE`, a size one above `RCON_MAX_SIZE`, a packet whose two closing zero bytes are overwritten, and the types 1, 4 and -1. The protocol's own types are 0, 2 and 3, so none of those three can be mistaken for a real one. The two wrong sizes come with all the bytes they announce. That way the case does not depend on whether the reader judges the size as soon as it has it or waits for the rest.

Take the entry with type 4 as an example. At present no case sends it. With the new case it sits in `c.in` followed by an `RCON_EXECCOMMAND` packet saying "status", and after one call `c.closing` has to be true. The submit function is `no_submit`, which fails the test if it is called, so the command behind the bad packet must not be run either. I repeat this with `authenticated` false and true, because a bad packet is no more acceptable from a client that has logged in.

For the flood I want the exact limit. The header says that more than `RCON_PACKETS_PER_SECOND` packets in a second is a flood, and that constant is 50. So 50 empty `RCON_RESPONSE_VALUE` packets at `T0` must all be mirrored with the connection still open. Another 50 at `T0 + seconds(2)` must be mirrored as well, and one more at that same moment must set `closing`. I use two seconds rather than one so that the case does not also decide whether a count starts afresh at exactly one second, which the header leaves open.

Over a socket I cannot choose when the server begins its count, so sending 51 packets could in principle fall across two counts and pass. I send `2 * RCON_PACKETS_PER_SECOND + 1`, which is 101. However those are divided between two neighbouring seconds, one of the seconds holds at least 51. That only fails if the packets are spread over more than two counts, which one short send on loopback does not do in practice.

The socket case also checks the other half of the rule, that only the offender suffers. One client logs in and stays connected throughout. After each bad packet it sends "status" and must get its own answer. Checking only that the bad client is closed would let through a listener that closes everybody.

The newcomer case needs careful ordering. The first client logs in, which makes it the oldest of all. The second sends the password "guess", and the remaining `RCON_CONNECTIONS - 2`, that is 6, send nothing. That fills all 8 places. When a ninth client arrives and logs in, the first silent client must be closed, although two older clients exist. The other five silent clients must still be able to log in, the guesser must still get its -1 and then be closed, and the first client must still have its command answered.

There are two time limits to respect in that case. A first wrong password is answered after 1000 ms, and until then the guesser keeps its place, so the newcomer has to arrive within that second. Silent clients are dropped after `RCON_AUTH_TIME`, 5 seconds, so the checks must not take that long. I pause 10 ms after each silent client so that the server accepts them one after another and the first really is the oldest. Six pauses come to 60 ms, well inside both limits.

When all 8 places belong to authenticated clients, the ninth must get nothing. `login` returns -2 when no verdict comes, whether the connection was closed or the wait ran out, and that is as much as I want to require, because the header does not say how the newcomer is turned away. I give this client 500 ms of patience, so the case stays short even if the server simply leaves it waiting. Then each of the 8 has a command answered, one of them leaves, and a later client must be let in.

That last step could race with the server noticing the departure. I send a command from another client before the late one connects. The departed connection is already reset when that command arrives, so by the time its answer is back the server should have seen both. I prefer this to retrying the login until it works, since a retry would hide a place that is freed late.

The refused client also affects `RconClient`. Its constructor expects `socket_connect` to succeed, but that function documents that the server may close the connection before the connect returns, and reports this through its `reset` argument. Accepting that for every client would weaken the existing cases, so the constructor gets a `may_be_refused` argument that is false by default and only the refused newcomer passes true. Every other client is held to the same check as before. The destructor then skips a socket that was never had, and since I keep clients in a `std::deque`, I delete the copy constructor, because a copy would close the same socket twice.

Reading a verdict apart from sending the password is needed for the guesser, whose answer comes later than every other verdict in its case. `login` already reads the empty packet and then the verdict, so I move that part into `verdict()` and let `login` call it. The case that sends its password byte by byte reads the same two packets by hand, and it can use `verdict()` too. It still requires id 11, and a missing packet gives -2, so it demands as much as it does now.

The stop is the last rule. Two clients log in, a third connects and stays silent, and a command answered to the first makes sure the silent one has been accepted. After `rcon_stop` all three must see their connection closed. I reset `service_` right after the stop, because `TearDown` stops the service whenever the pointer is set, and I do not want the case to rely on a second `rcon_stop` being harmless. I leave out the two rules that would need 5 or 10 seconds of real waiting, since they would slow every run of the tests for little gain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,34 @@
 uint64_t no_submit(const std::string& line) {
   ADD_FAILURE() << "submitted: " << line;
   return 0;
+}
+
+// Bytes that no client may send: each closes its connection.
+struct BadPacket {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<BadPacket> bad_packets() {
+  // A packet of zero bytes that is as long as its size field says.
+  const auto sized = [](int32_t size) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((size >> shift) & 0xff);
+    }
+    bytes.append(static_cast<size_t>(size), '\0');
+    return bytes;
+  };
+  std::string unterminated = packet(5, RCON_RESPONSE_VALUE, "x");
+  unterminated.replace(unterminated.size() - 2, 2, "xx");
+  return {
+      {"a size below the least", sized(RCON_MIN_SIZE - 1)},
+      {"a size above the most", sized(RCON_MAX_SIZE + 1)},
+      {"no terminator", unterminated},
+      {"type 1", packet(5, 1, "")},
+      {"type 4", packet(5, 4, "")},
+      {"type -1", packet(5, -1, "")},
+  };
 }
 
 TEST(RconGate, WrongPasswordsWaitLongerPerAddressAndAFloodSlowsEveryAnswer) {
@@ -104,6 +133,43 @@
   }
 }
 
+TEST(RconPackets, ABadPacketClosesTheConnectionAndWhatFollowsIsNotRun) {
+  for (const bool authenticated : {false, true}) {
+    for (const BadPacket& bad : bad_packets()) {
+      RconGate gate;
+      gate.password = "secret";
+      RconConnection c;
+      c.address = "10.0.0.1";
+      c.authenticated = authenticated;
+      c.in = bad.bytes + packet(6, RCON_EXECCOMMAND, "status");
+      rcon_take_packets(gate, c, T0, no_submit);
+      EXPECT_TRUE(c.closing) << bad.what << (authenticated ? ", logged in" : ", not logged in");
+    }
+  }
+}
+
+TEST(RconPackets, OnePacketMoreThanASecondAllowsClosesTheConnection) {
+  const std::string allowed = packet(9, RCON_RESPONSE_VALUE, "", RCON_PACKETS_PER_SECOND);
+  RconGate gate;
+  gate.password = "secret";
+  RconConnection c;
+  c.address = "10.0.0.1";
+  c.authenticated = true;
+  c.in = allowed;
+  rcon_take_packets(gate, c, T0, no_submit);
+  EXPECT_FALSE(c.closing);
+  EXPECT_EQ(c.out, allowed);
+  // A later second has its own count.
+  const auto later = T0 + seconds(2);
+  c.in += allowed;
+  rcon_take_packets(gate, c, later, no_submit);
+  EXPECT_FALSE(c.closing);
+  EXPECT_EQ(c.out, allowed + allowed);
+  c.in += packet(9, RCON_RESPONSE_VALUE, "");
+  rcon_take_packets(gate, c, later, no_submit);
+  EXPECT_TRUE(c.closing);
+}
+
 // One client of the remote console over loopback; every receive gives up
 // after `patience`.
 struct RconClient {
@@ -111,14 +177,25 @@
   std::string in;
   bool timed_out = false;
 
-  explicit RconClient(uint16_t port, milliseconds patience = milliseconds(3000)) {
+  // With `may_be_refused` the server may close the connection before the
+  // connect returns; the client then reads as closed.
+  explicit RconClient(uint16_t port, milliseconds patience = milliseconds(3000),
+                      bool may_be_refused = false) {
     std::string err;
-    socket = socket_connect("127.0.0.1", port, &err);
-    EXPECT_NE(socket, INVALID_SOCKET_HANDLE) << err;
+    bool reset = false;
+    socket = socket_connect("127.0.0.1", port, &err, nullptr, &reset);
+    if (socket == INVALID_SOCKET_HANDLE) {
+      EXPECT_TRUE(may_be_refused && reset) << err;
+      return;
+    }
     socket_set_receive_timeout(socket, static_cast<int>(patience.count()));
     socket_set_send_timeout(socket, 3000);
   }
-  ~RconClient() { socket_close(socket, true); }
+  RconClient(const RconClient&) = delete;
+  RconClient& operator=(const RconClient&) = delete;
+  ~RconClient() {
+    if (socket != INVALID_SOCKET_HANDLE) socket_close(socket, true);
+  }
   void send(const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
       const long n = socket_send(socket, bytes.data() + at, bytes.size() - at);
@@ -138,17 +215,23 @@
     in.erase(0, used);
     return true;
   }
+  // Whether the server closes the connection within the client's patience;
+  // packets that come before the close are passed over.
   bool closed() {
     RconPacket packet;
     while (next(&packet)) {
     }
     return !timed_out;
   }
-  // The id the verdict carries: the request's, -1 for a wrong password.
+  // The id the verdict on a password carries: the request's, -1 for a wrong
+  // password; -2 when no verdict came.
+  int32_t verdict() {
+    RconPacket empty, answer;
+    return next(&empty) && next(&answer) ? answer.id : -2;
+  }
   int32_t login(const std::string& password, int32_t id = 1) {
     send(packet(id, RCON_AUTH, password));
-    RconPacket empty, verdict;
-    return next(&empty) && next(&verdict) ? verdict.id : -2;
+    return verdict();
   }
   std::string answer(int32_t id) {
     RconPacket packet;
@@ -211,6 +294,13 @@
       }
     }
   }
+  // Adds `count` clients that have given the right password.
+  void log_in(std::deque<RconClient>& clients, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      clients.emplace_back(port_);
+      EXPECT_EQ(clients.back().login("secret"), 1) << "client " << i;
+    }
+  }
   // Waits a few seconds at most for what the hand holds to satisfy `done`.
   template <typename Done>
   bool hand_comes_to(Done done) {
@@ -235,9 +325,7 @@
 TEST_F(RconListenerTest, EachAnswerReachesItsOwnPeerWhileAnotherCommandWaits) {
   RconClient a(port_), b(port_);
   for (const char byte : packet(11, RCON_AUTH, "secret")) a.send(std::string(1, byte));
-  RconPacket empty, verdict;
-  ASSERT_TRUE(a.next(&empty) && a.next(&verdict));
-  EXPECT_EQ(verdict.id, 11);
+  ASSERT_EQ(a.verdict(), 11);
   ASSERT_EQ(b.login("secret", 12), 12);
   a.send(packet(21, RCON_EXECCOMMAND, "wait"));
   // Two commands in one send, while a's is held.
@@ -246,6 +334,25 @@
   EXPECT_EQ(b.answer(23), b.answered("who"));
   let_go_ = true;
   EXPECT_EQ(a.answer(21), a.answered("wait"));
+}
+
+TEST_F(RconListenerTest, ABadPacketOrAFloodClosesItsOwnConnectionOnly) {
+  RconClient good(port_);
+  ASSERT_EQ(good.login("secret"), 1);
+  std::vector<BadPacket> cases = bad_packets();
+  // More than two seconds allow: wherever the server's count starts afresh,
+  // one second holds too many.
+  cases.push_back(
+      {"a flood", packet(9, RCON_RESPONSE_VALUE, "", 2 * RCON_PACKETS_PER_SECOND + 1)});
+  int32_t id = 2;
+  for (const BadPacket& bad : cases) {
+    RconClient client(port_);
+    ASSERT_EQ(client.login("secret"), 1) << bad.what;
+    client.send(bad.bytes);
+    EXPECT_TRUE(client.closed()) << bad.what;
+    EXPECT_EQ(good.command(id, "status"), good.answered("status")) << bad.what;
+    ++id;
+  }
 }
 
 // A client that leaves while its command waits for the match: the answer,
@@ -268,4 +375,55 @@
   }));
 }
 
+TEST_F(RconListenerTest, ANewcomerTakesThePlaceOfTheOldestThatSentNoPassword) {
+  RconClient first(port_);
+  ASSERT_EQ(first.login("secret"), 1);
+  RconClient guessing(port_);  // its answer is held for a second
+  guessing.send(packet(2, RCON_AUTH, "guess"));
+  std::deque<RconClient> silent;
+  while (silent.size() < RCON_CONNECTIONS - 2) {
+    silent.emplace_back(port_);
+    std::this_thread::sleep_for(milliseconds(10));  // accepted one after another
+  }
+  RconClient newcomer(port_);
+  EXPECT_EQ(newcomer.login("secret", 3), 3);
+  EXPECT_TRUE(silent.front().closed());
+  for (size_t i = 1; i < silent.size(); ++i) {
+    EXPECT_EQ(silent[i].login("secret", 4), 4) << "silent client " << i;
+  }
+  EXPECT_EQ(guessing.verdict(), -1);
+  EXPECT_TRUE(guessing.closed());
+  EXPECT_EQ(first.command(5, "status"), first.answered("status"));
+}
+
+TEST_F(RconListenerTest, ClientsLoggedInKeepTheirPlacesUntilTheyLeave) {
+  std::deque<RconClient> clients;
+  log_in(clients, RCON_CONNECTIONS);
+  {
+    RconClient newcomer(port_, milliseconds(500), true);
+    EXPECT_EQ(newcomer.login("secret"), -2);
+  }
+  for (RconClient& client : clients) {
+    EXPECT_EQ(client.command(2, "who"), client.answered("who"));
+  }
+  clients.pop_back();
+  // Its close is seen by the time a later command is answered.
+  RconClient& staying = clients.front();
+  EXPECT_EQ(staying.command(3, "status"), staying.answered("status"));
+  RconClient late(port_);
+  EXPECT_EQ(late.login("secret"), 1);
+}
+
+TEST_F(RconListenerTest, AStopClosesEveryConnection) {
+  std::deque<RconClient> clients;
+  log_in(clients, 2);
+  clients.emplace_back(port_);  // sends nothing
+  // The silent one is accepted by the time a later command is answered.
+  RconClient& first = clients.front();
+  EXPECT_EQ(first.command(2, "who"), first.answered("who"));
+  rcon_stop(*service_);
+  service_.reset();
+  for (RconClient& client : clients) EXPECT_TRUE(client.closed());
+}
+
 }  // namespace
